At start-up, the pictures of one person are drawn one after another on a single thread: the heads, the standing bodies and the walking phases. They do not depend on each other, yet on a machine with many cores most of the processor stands idle while the room waits for them. Spread this drawing over several threads. The owner and the stranger are built at the same time, so together they should not claim more threads than the hardware offers. The finished sprites and their order must stay as they are, and small machines or a refused thread must still work.

The PersonSprites constructor does all its drawing in sequence. It fills heads through drawAllRound, then standing through the same function, and then it runs a loop over stridePhases that appends to walkingAhead, walkingRight and walkingLeft. Every call finishes before the next one starts, so one person costs the sum of all its pictures, however many cores the machine has.

The number of pictures follows from the constants. With headSteps at 6, the loop from step 0 to step 6 draws 7 heads. With bodySteps at 4 it draws 5 standing bodies. The walk draws 2 pictures for each of 8 phases, which makes 16. That is 28 drawn pictures per person, and the left-hand views come on top as mirror images.

Nothing in these pictures depends on another picture, apart from a mirror image, which needs its original. Each one takes the finished head surfaces, or the look and the wardrobe, together with a yaw and perhaps a stride. The caller in the room source already builds the owner through std::async while it builds the stranger the same way, so two threads are in use today. The work inside one person is what remains sequential.

The smallest step would be to start one std::async task per picture. That gives 28 tasks per person and 56 for both, each probably holding its own canvas, and it oversubscribes most machines. Another way is to make drawAllRound parallel and leave the constructor as it is. Then the threads would have to meet after the heads and again after the standing bodies, the cores would wait at each meeting point for the slowest picture, and the walk, which does not go through drawAllRound, would stay sequential.

I prefer to separate listing the pictures from drawing them. A small Picture struct holds a function that draws, the place for the result and an optional place for the mirror image. The constructor collects all 28 in one plan, and drawPictures works through that plan. Heads and bodies then share one queue, and the threads meet only once, at the end.

Inside drawPictures, an atomic counter hands out the next index. A thread that gets a cheap picture simply comes back sooner for another one, so I do not have to guess whether a head costs more than a body. The mirror image is made in the same task, directly after its original, which settles the one dependency without further synchronisation.

The order of the results must not depend on which thread finishes first. Today the walking vectors grow by push_back, which would be both a data race and a source of random order if several threads did it. So every vector gets its full size before any pointer into it is taken, and each task assigns only to its own elements. Writing to different elements of a vector from different threads is safe as long as the vector itself does not change, and the comment on Picture states that condition.

Head step 3 shows that the results agree. At present its yaw is quarterTurn * 3 / 6, which is a quarter of pi; the sprite goes to index 6 + 3 = 9 and its mirror to index 3. In the new version planAllRound computes the same yaw and stores pointers to the same two elements, 9 and 3. Step 0 still has no mirror, because its mirror would land on the front view itself. For walking phase 2 the stride is 0.25 both before and after, and the pictures end up at index 2 of the three walking vectors.

The number of threads needs some care because two people are under construction at once. If each took every hardware thread, the two together would claim twice what the machine has. Dividing hardware_concurrency() by peopleAtOnce gives each person half. On a machine with 8 hardware threads that is 4 workers per person, namely the calling thread and 3 helpers, so each worker handles 7 of the 28 pictures if they cost about the same. Today one thread handles all 28.

hardware_concurrency() is allowed to return 0 when it does not know the answer. The division then gives 0, the loop that starts at helper 1 launches nothing, and the calling thread draws the whole plan alone. The same happens with 1, 2 or 3 hardware threads, where the division gives 0 or 1. Those machines keep the behaviour they have now, apart from the small cost of building the plan. Because the caller always takes part, no special case for zero workers is needed.

std::async with std::launch::async throws std::system_error when the system cannot start a thread. Without handling, that would be a new way for the constructor to fail on a machine that manages today. I catch exactly this exception, stop asking for more helpers and continue with those that already run. An exception from the drawing itself is a different matter and must still reach the caller. get() rethrows one from a helper, and one from the calling thread propagates directly.

Lifetimes matter in that failure case. The helpers refer to the plan and to the counter, and their tasks refer to head, look and clothes in the constructor. A future that comes from std::async waits in its destructor until its task has ended. Since the helpers vector is declared after the counter, it is destroyed first, so no helper can outlive what it uses, even while an exception unwinds the stack. In the normal case get() also guarantees that the writes of each helper are complete before the constructor returns.

The drawing functions now run at the same time on shared input, which is new within one person. The surfaces and the wardrobe are passed as const references, and each picture gets its own SpriteCanvas. The caller already draws two people concurrently, so hidden global state would probably have caused trouble before. It still has to be checked that makeBody and the canvas only read the shared textures. makeHead and the Wardrobe constructor stay on the calling thread and run first, because the pictures need their results.

A test should pin down that threading does not influence the output. It can build PersonSprites twice for the same person and compare colour, infrared, relief and origin of the sprites that body() and head() return, over a range of yaws and over the 8 phases. It is also worth checking that a left-hand view equals mirrored() of its right-hand counterpart, since that catches a swapped place in the plan. I would not test the duration, because it depends on the machine. A run under a thread sanitizer is the better check for the shared input.

@@ -4,20 +4,30 @@
  * drawn; the left side is their mirror. There are also 8 walking phases, seen from ahead and from
  * each side. body() and head() only index into these vectors by the moment's yaw and stride, so
  * the references they return last as long as the PersonSprites.
+ *
+ * The constructor first lists the pictures to draw, 28 per person, and then draws them on several
+ * threads. Each picture has its own place in the vectors, so it does not matter which thread
+ * finishes first.
  */
 #include "room_person.h"
 
 #include "room_body.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <numbers>
+#include <system_error>
+#include <thread>
 
 namespace virtual_kinect::room {
 namespace {
 
 constexpr int headSteps = 6, bodySteps = 4; ///< pictures from the front to the side
 constexpr int stridePhases = 8;
+constexpr unsigned peopleAtOnce = 2; ///< built side by side at start-up, sharing the processor
 constexpr double headPixelsPerMeter = 1000, bodyPixelsPerMeter = 420;
 constexpr double quarterTurn = std::numbers::pi / 2;
 
@@ -28,20 +38,29 @@
     return static_cast<std::size_t>(std::clamp<long>(step, -steps, steps) + steps);
 }
 
-/// One picture per step from the far left over the front to the far right. People are the same on
-/// both sides, so the left half is the right one mirrored.
+/// A picture still to be drawn and the places it fills. They lie in vectors that must keep their
+/// size until the picture is drawn.
+struct Picture {
+    std::function<Sprite()> draw;
+    Sprite* place = nullptr;
+    Sprite* mirrorPlace = nullptr; ///< for the mirror image; null if there is none
+};
+
+/// Plans one picture per step from the front to the far right. Once drawn, `views` runs from the
+/// far left over the front to the far right. People are the same on both sides, so the left half
+/// is the right one mirrored.
 template <typename Draw>
-std::vector<Sprite> drawAllRound(int steps, const Draw& draw) {
+void planAllRound(std::vector<Picture>& plan, std::vector<Sprite>& views, int steps,
+                  const Draw& draw) {
     // Index `steps` is the front; step 0 is not mirrored, since its mirror would land on itself.
-    std::vector<Sprite> views(static_cast<std::size_t>(2 * steps + 1));
+    views.resize(static_cast<std::size_t>(2 * steps + 1));
     for (int step = 0; step <= steps; ++step) {
         const auto middle = static_cast<std::size_t>(steps),
                    offset = static_cast<std::size_t>(step);
-        views[middle + offset] = draw(quarterTurn * step / steps);
-        if (step > 0)
-            views[middle - offset] = mirrored(views[middle + offset]);
+        const double yaw = quarterTurn * step / steps;
+        plan.push_back({[draw, yaw] { return draw(yaw); }, &views[middle + offset],
+                        step > 0 ? &views[middle - offset] : nullptr});
     }
-    return views;
 }
 
 Sprite drawBody(const BodyLook& look, const Wardrobe& clothes, double yaw, double stride) {
@@ -54,6 +73,45 @@
     for (const Surface& part : makeBody(look, clothes, stride))
         canvas.draw(part);
     return canvas.finish();
+}
+
+Sprite drawHead(const std::vector<Surface>& head, double yaw) {
+    // The head frame is 0.30 by 0.28 m at 1000 pixels per metre, so 300 by 280 sprite pixels
+    // before finish() trims it.
+    SpriteCanvas canvas({-0.15, 0.15, -0.14, 0.14, headPixelsPerMeter}, yaw);
+    for (const Surface& part : head)
+        canvas.draw(part);
+    return canvas.finish();
+}
+
+/// Draws the whole plan. The calling thread and its helpers each take the next picture that nobody
+/// has begun, until none is left.
+void drawPictures(const std::vector<Picture>& plan) {
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&plan, &next] {
+        for (std::size_t index = next++; index < plan.size(); index = next++) {
+            const Picture& picture = plan[index];
+            *picture.place = picture.draw();
+            if (picture.mirrorPlace)
+                *picture.mirrorPlace = mirrored(*picture.place);
+        }
+    };
+
+    // With fewer than four hardware threads, or an unknown number (0), the caller draws alone.
+    const std::size_t workers = std::min<std::size_t>(
+        std::thread::hardware_concurrency() / peopleAtOnce, plan.size());
+    // If anything throws, the futures wait for their threads before `next` goes away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t helper = 1; helper < workers; ++helper) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had; those already running do the work
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -130,24 +188,25 @@
     const Wardrobe clothes(look);
 
     const std::vector<Surface> head = makeHead(face);
-    // The head frame is 0.30 by 0.28 m at 1000 pixels per metre, so 300 by 280 sprite pixels
-    // before finish() trims it.
-    heads = drawAllRound(headSteps, [&](double yaw) {
-        SpriteCanvas canvas({-0.15, 0.15, -0.14, 0.14, headPixelsPerMeter}, yaw);
-        for (const Surface& part : head)
-            canvas.draw(part);
-        return canvas.finish();
-    });
-    standing =
-        drawAllRound(bodySteps, [&](double yaw) { return drawBody(look, clothes, yaw, -1); });
+    // Each vector gets its full size before the plan points into it.
+    std::vector<Picture> plan;
+    planAllRound(plan, heads, headSteps, [&](double yaw) { return drawHead(head, yaw); });
+    planAllRound(plan, standing, bodySteps,
+                 [&](double yaw) { return drawBody(look, clothes, yaw, -1); });
+    walkingAhead.resize(stridePhases);
+    walkingLeft.resize(stridePhases);
+    walkingRight.resize(stridePhases);
     // Strides 0, 0.125 and so on up to 0.875; only the walk seen from the right is drawn, and the
     // left one is its mirror.
     for (int phase = 0; phase < stridePhases; ++phase) {
         const double stride = static_cast<double>(phase) / stridePhases;
-        walkingAhead.push_back(drawBody(look, clothes, 0, stride));
-        walkingRight.push_back(drawBody(look, clothes, quarterTurn, stride));
-        walkingLeft.push_back(mirrored(walkingRight.back()));
+        const auto index = static_cast<std::size_t>(phase);
+        plan.push_back({[&, stride] { return drawBody(look, clothes, 0, stride); },
+                        &walkingAhead[index], nullptr});
+        plan.push_back({[&, stride] { return drawBody(look, clothes, quarterTurn, stride); },
+                        &walkingRight[index], &walkingLeft[index]});
     }
+    drawPictures(plan);
 }
 
 const Sprite& PersonSprites::body(const PersonMoment& moment) const {
